The bench always runs its private cluster on the highest-numbered PostgreSQL under /usr/lib/postgresql. Someone who wants to measure an older installed version, or a build that lives elsewhere, has no way to say so.

Let the environment variable COUNTERS_PG_BIN name the folder holding the server programs. Unset or empty, the choice stays as it is today. If the named folder lacks an executable initdb or pg_ctl, starting must fail and say which, not fall back to another version. The message for finding no installation should mention the variable, and program failures should give the full path and any switched account.

At present start() has one source for the server programs: m_bin takes whatever serverPrograms() returns, and that function works from the fixed root /usr/lib/postgresql. The opening comment says that the highest-numbered version with an executable initdb wins. If nothing turns up there, m_error says that no server programs are under /usr/lib/postgresql, and start() returns false.

That is a good default, but it leaves two gaps for a benchmark. With several versions installed, only the newest can be measured, although comparing versions is an obvious use of such a tool. A server installed under any other prefix cannot be used at all, even if it is complete and working.

The choice has to come from outside the class without altering its interface. The bench calls own.start() without arguments and branches on a false result, so a new parameter or setter would need work in the caller and in the header. An environment variable reaches start() directly and leaves that call exactly as it is. I name it COUNTERS_PG_BIN, which matches the counters-pg prefix that the temporary folder already carries.

I considered letting the variable hold a version number to be looked up under the existing root. That would solve the first gap but not the second, because a build in another prefix has no entry there. A folder solves both: /usr/lib/postgresql/14/bin selects an installed version, and /opt/pg/bin selects a build of one's own. It also matches what m_bin already holds, so the rest of start() can use the value unchanged.

Take a machine with versions 14 and 16, both with an executable initdb. Today m_bin becomes /usr/lib/postgresql/16/bin whatever the environment contains. With COUNTERS_PG_BIN set to /usr/lib/postgresql/14/bin, m_bin becomes that folder and serverPrograms() is not consulted. With the variable unset, the result is still the folder for version 16.

A wrong value must not fall back silently to the newest version. Someone who mistypes the path would then get figures for version 16 and believe that they describe version 14, which is worse than getting no figures. So a named folder is either used or refused. The refusal happens before m_folder is assigned, so no temporary folder has been made at that point.

The check covers initdb and pg_ctl, since those are the programs that start() runs by path. I do not also demand a postgres binary in the folder. A folder of symbolic links to the two tools can probably work, because PostgreSQL's tools resolve their own location, and refusing it would be stricter than necessary. Each name must be a regular file as well as executable, because a directory can carry the execute permission too.

For example, suppose COUNTERS_PG_BIN is /opt/pg/bin and that folder has initdb but no pg_ctl. Today the variable means nothing, and the bench uses whatever it finds under the fixed root. Under the new code start() returns false with "COUNTERS_PG_BIN is /opt/pg/bin, which has no executable pg_ctl". If both are absent, the message ends with "initdb or pg_ctl", so one attempt reveals the whole problem.

An empty variable counts as unset, because shells and job definitions often export an empty value when they mean to leave something out. A relative path is resolved against the bench's working directory and stored as an absolute one. This keeps the error text unambiguous, and the value no longer depends on the directory from which it was read. I decode the variable with QFile::decodeName, since it is a file name and should follow Qt's file name encoding.

Running as root adds one more case. The programs then run as postgres, or as nobody when there is no postgres account, and that account may be unable to enter a folder that root can read. The executable check runs as the bench's own user, so it can pass for a build under a private home directory that the other account cannot reach. In that case initdb fails to run, and asOwner reports the failure with the contents of the log. A comment beside the choice of owner should state this requirement.

For that report to be useful, it has to say more than it does now. m_error currently begins with only the file name, as in "initdb failed: ", which does not tell which installation was used once there is a choice. I pass the whole program path instead, and add the account when m_owner is set. As root with version 16 the text then begins "/usr/lib/postgresql/16/bin/initdb (run as postgres) failed: ", and without a separate owner the part in brackets is absent. Anything that matches the old beginning of that text would notice; the bench probably just prints it, but that still has to be checked.

The message for an empty search should mention the variable as well, because that is the moment when someone with an installation elsewhere needs to learn about it. I keep its present wording and append the hint. serverPrograms() itself stays as it is apart from its comment, so the default choice cannot shift by accident. In particular, I do not apply the new pg_ctl check to the versions it searches, since that could change which one is picked today.

Tests should pin down the selection and the refusals. With the variable unset and with it empty, the same installation must be chosen as before. With a valid folder, the cluster must come from that folder even when a higher version is installed. With a folder lacking one or both programs, start() must return false, error() must name exactly the missing ones, and socketFolder() must still be empty. A stub initdb that exits with a non-zero status, next to an executable pg_ctl, is enough to check that the failure text begins with its full path.

@@ -1,7 +1,10 @@
 /*
- * Runs a throwaway PostgreSQL cluster for the bench and tears it down again. start() picks the
- * highest-numbered installed version under /usr/lib/postgresql that has an executable initdb, then
- * makes a folder in /tmp named after this process. When running as root, it hands that folder to
+ * Runs a throwaway PostgreSQL cluster for the bench and tears it down again. start() uses the
+ * server programs in the folder that the environment variable COUNTERS_PG_BIN names, so that the
+ * bench can measure a chosen version or a build installed elsewhere. When the variable is unset or
+ * empty, start() picks the highest-numbered installed version under /usr/lib/postgresql that has
+ * an executable initdb. It then makes a folder in /tmp named after this process. When running as
+ * root, it hands that folder to
  * postgres (or nobody). It then runs initdb and pg_ctl start through asOwner, which runs each
  * program as that owner and logs its output into the folder. The destructor stops the server only
  * if start() got it running, and removes the folder unless keep() was called.
@@ -13,13 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The newest installed server's programs.
+// The folder that COUNTERS_PG_BIN names, as an absolute path, or an empty string when the variable
+// is unset or empty. A relative path is resolved against the bench's working directory.
+QString namedPrograms() {
+    const QString named = QFile::decodeName(qgetenv("COUNTERS_PG_BIN"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Which of the programs that start() runs are not executable files in `bin`.
+QStringList missingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        // A directory can be "executable" too, so the name must also be a file.
+        const QFileInfo program(bin + QLatin1Char('/') + name);
+        if (!program.isFile() || !program.isExecutable())
+            missing << name;
+    }
+    return missing;
+}
+
+// The newest installed server's programs, for when COUNTERS_PG_BIN names no folder.
 QString serverPrograms() {
     const QString root = QStringLiteral("/usr/lib/postgresql");
     QString found;
@@ -55,8 +78,9 @@
 
 // Standard output and errors are merged into `logName` inside the folder. As root, the program
 // runs as m_owner through runuser. Any of these returns false: no start within 10 s, still running
-// after 120 s, a crash, or a non-zero exit. The reason is stored in m_error as the program's file
-// name plus the log's contents, or Qt's error text if the log cannot be read.
+// after 120 s, a crash, or a non-zero exit. The reason is stored in m_error as the program's path,
+// which shows the installation in use, then m_owner if the program runs as that account, then the
+// log's contents, or Qt's error text if the log cannot be read.
 bool PrivateServer::asOwner(const QString& program, const QStringList& args, const QString& logName) {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,8 +93,9 @@
     if (!child.waitForStarted(10000) || !child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         QFile log(m_folder + QLatin1Char('/') + logName);
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(QFileInfo(program).fileName(),
+        const QString account = m_owner.isEmpty() ? QString() : QStringLiteral(" (run as %1)").arg(m_owner);
+        m_error = QStringLiteral("%1%2 failed: %3")
+                      .arg(program, account,
                            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : child.errorString());
         return false;
     }
@@ -78,10 +103,23 @@
 }
 
 bool PrivateServer::start() {
-    m_bin = serverPrograms();
-    if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server programs (initdb) under /usr/lib/postgresql");
-        return false;
+    // A named folder is either used or refused. Falling back to the newest version would give
+    // figures for a server that was not asked for.
+    m_bin = namedPrograms();
+    if (!m_bin.isEmpty()) {
+        const QStringList missing = missingPrograms(m_bin);
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("COUNTERS_PG_BIN is %1, which has no executable %2")
+                          .arg(m_bin, missing.join(QStringLiteral(" or ")));
+            return false;
+        }
+    } else {
+        m_bin = serverPrograms();
+        if (m_bin.isEmpty()) {
+            m_error = QStringLiteral("no PostgreSQL server programs (initdb) under /usr/lib/postgresql; "
+                                     "set COUNTERS_PG_BIN to the folder that holds them");
+            return false;
+        }
     }
     // In /tmp: the socket's path must stay short, and the postgres user must reach it.
     m_folder = QStringLiteral("/tmp/counters-pg-%1").arg(QCoreApplication::applicationPid());
@@ -91,7 +129,8 @@
         return false;
     }
     // As root, the folder goes to the postgres account when one exists, otherwise to nobody;
-    // initdb and pg_ctl then run as that owner.
+    // initdb and pg_ctl then run as that owner. A folder named by COUNTERS_PG_BIN must therefore be
+    // open to that account as well, which the check above, made as root, does not show.
     if (::geteuid() == 0) {
         m_owner = ::getpwnam("postgres") != nullptr ? QStringLiteral("postgres") : QStringLiteral("nobody");
         if (QProcess::execute(QStringLiteral("chown"), {m_owner, m_folder}) != 0) {
